The SFTP session tests leave parts of the request layer unchecked. No test sends several requests together, although that order matters when a small file is written, closed and given its mode. No test says what becomes of requests queued behind one that makes the server drop the channel, or of a request still unanswered when the connection ends. The test with many requests in flight also lets its reply handlers refer to locals that are gone once a failed wait returns. Please cover these three cases and make that test safe when it fails.

The request layer lets a caller send without awaiting: the caller passes a handler, and the connection's loop thread runs it when the reply comes. The test with 300 stats in flight is built on that. It keeps a mutex, a map of sizes and a promise on its own stack, and every handler captures them by reference through `[&, i]`.

That works while all goes well. If the 60 second wait fails, `ASSERT_EQ` returns from the test body and the mutex, the map and the promise are destroyed. Any handler that still runs afterwards locks a dead mutex and writes into a dead map. The failure that the test should report may then turn into a crash somewhere else, which is hard to trace back. The comment about setting the promise only after the lock is released shows how delicate this arrangement already is.

The map has a second weakness. It is keyed by file number and assigned with `sizes[i] = ...`, so a second reply for the same request silently overwrites the first. The test's name promises that each request gets its own reply, yet it would not notice one that was answered twice before the rest had come in.

The new cases need the same machinery: handlers that record what they were given, and a wait with a limit. Copying the mutex, map and promise into each test would copy the lifetime problem too. I therefore want one small collector, `Replies`, that hands out handlers by number and waits until a given count has arrived. Its state lives in a `shared_ptr` that every handler holds, so a late handler finds the store alive even when the test has returned.

With shared ownership, the ordering around the lock no longer matters. A handler can notify while it holds the mutex, because the mutex cannot go away under it. I use a condition variable rather than a promise because the number of replies expected differs from test to test, and a promise can be set only once. The store is a `multimap`, so two replies under one number remain two entries, and `got.count(i)` shows them if both have arrived when the wait returns.

Take file 7, which holds seven bytes. Today its handler stores 7 in `sizes[7]`, and the final loop compares that with 7. With the collector, `got` holds one entry under 7, the count is checked to be 1, and `stat_attrs` gives the size 7 from it. If the reply never comes, today's wait fails without naming the file; the new check stops at the first number without a reply and prints it.

For requests sent together, the useful property is their order on the server. A WRITE followed by a CLOSE on the same handle shows it well: were the CLOSE carried out first, the WRITE would name a handle that no longer exists and could not succeed. So I open a file, send WRITE, CLOSE and a SETSTAT with mode 0640 as one batch, and require an Ok status for each of the three. Asserting the order in which the handlers run would say less about what the server did.

Statuses alone do not prove that the right bytes landed, so the test also looks at the result. A stat must report the length of the text and the permission bits 0640, masked with 07777 because the attribute carries the file type bits as well. The file is then read back and compared with the text. The encoders in the batch capture the handle, the data and the path by value, because `send_together` returns before the requests are answered and I do not want them to depend on when the session calls them.

The dropped channel is today provoked by one awaited request whose packet claims a length of 0x00100000 bytes, which is over the server's limit. Nothing waits behind it, so the test says nothing about other requests already queued on that channel. The new case sends that packet first and seven ordinary realpath requests behind it in the same batch. The server cannot answer those seven, so all eight handlers have to be given a failure.

A failure alone would be too weak a check there, because each request also has a 30 second deadline and would fail through that in the end. I therefore also require that the error is not `kRequestTimedOut`, and that the session is no longer open. I deliberately leave out a request ahead of the bad packet: whether its reply gets out before the server gives up is the server's affair, and a check on it could be flaky. The malformed packet now serves two tests, so it becomes a named encoder, `oversized_packet`, and the existing transfer channel test uses it with its checks unchanged.

The last gap is the end of the connection. The present test asks for a realpath only after the disconnect, so it covers a request that starts too late, but not one that is already waiting. To get a request that is surely unanswered, I open a FIFO that nobody writes to, which blocks the server's open. I give that request no deadline, so only the end of the connection can finish it. If the session forgot it, the collector's 30 second wait would expire and the count check would fail, so the test cannot hang on it.

Blocking the server has a cost: its process may stay in that open after the connection has gone. Once the loop is idle, the test therefore opens the FIFO for reading and writing with a `std::fstream`, which does not block on Linux, and holds it until the test returns. A server process waiting there can then go on. By that time the connection is over, so releasing the FIFO cannot turn the expected failure into a reply.

I considered putting all of this into the existing tests instead of adding two. The in-flight request fits naturally into the connection test, since it needs the same disconnect. The batch and the requests behind a bad packet are separate promises, though, and the transfer channel test already checks the channel count and the replacement. Separate names make a failure tell which promise broke.

What the tests pin down is therefore this: one reply per request among many, a batch carried out in the order given, and a prompt failure for requests that lose their channel or their connection. I do not compare the exact error texts for the last two, because which text applies probably depends on who ends the channel. The opening comment of the tests lists what the request layer checks cover, so it has to name the new cases as well.

@@ -1,11 +1,15 @@
 // The SFTP sessions of a connection against the peers' sshd: the shared primary session, the
 // extra transfer sessions, the start failure of a server without SFTP, and the request layer
-// (many requests in flight, deadlines, late replies, a channel the server drops).
+// (many requests in flight, requests sent together, deadlines, late replies, a channel the server
+// drops, a connection that ends under a request).
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +38,38 @@
     auto* attrs = std::get_if<sftp::AttrsReply>(&*reply);
     return attrs ? attrs->attrs : sftp::Attributes{};
 }
+
+// An encoder whose packet is over the server's length limit, which makes it drop the channel.
+sftp::Packet oversized_packet(std::uint32_t) { return {0x00, 0x10, 0x00, 0x00, 0x03}; }
+
+// The replies of requests sent without awaiting, under numbers the test gives them. The handlers
+// share the store: one that runs after a failed test has returned still finds it.
+class Replies {
+public:
+    using ByNumber = std::multimap<int, Result<sftp::ServerPacket>>;
+
+    sftp::ReplyHandler handler(int number) {
+        return [store = store_, number](Result<sftp::ServerPacket> reply) {
+            std::lock_guard guard(store->mutex);
+            store->replies.emplace(number, std::move(reply));
+            store->arrived.notify_all();
+        };
+    }
+    // What has come once there are `count` replies, or when `limit` has passed.
+    ByNumber wait_for(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(store_->mutex);
+        store_->arrived.wait_for(lock, limit, [&] { return store_->replies.size() >= count; });
+        return store_->replies;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        ByNumber replies;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 TEST_F(SftpSessions, ConcurrentFirstUsesShareOneOpen) {
     auto s = session(connect());
@@ -66,26 +102,82 @@
     auto sftp = primary(*s);
     ASSERT_TRUE(sftp);
 
-    std::mutex mutex;
-    std::map<int, std::optional<std::uint64_t>> sizes;
-    std::promise<void> all;
+    Replies replies;
     for (int i = 0; i < kFiles; ++i) {
         sftp->send(
             [path = remote_dir_ + "/f" + std::to_string(i)](std::uint32_t id) { return sftp::encode_stat(id, path); },
-            30s,
-            [&, i](Result<sftp::ServerPacket> reply) {
-                bool last = false;
-                {
-                    std::lock_guard guard(mutex);
-                    sizes[i] = stat_attrs(std::move(reply)).size;
-                    last = sizes.size() == kFiles;
-                }
-                // Set after the lock is released: once set, the test returns and the mutex is gone.
-                if (last) all.set_value();
-            });
-    }
-    ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(sizes[i], std::optional<std::uint64_t>(i)) << "file " << i;
+            30s, replies.handler(i));
+    }
+    auto got = replies.wait_for(kFiles, 60s);
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(got.count(i), 1u) << "file " << i;
+        EXPECT_EQ(stat_attrs(got.find(i)->second).size, std::optional<std::uint64_t>(i)) << "file " << i;
+    }
+}
+
+TEST_F(SftpSessions, RequestsSentTogetherAreCarriedOutInTheirOrder) {
+    const std::string path = remote_dir_ + "/small";
+    const std::string text = "one small file\n";
+    auto s = session(connect());
+    ASSERT_TRUE(s);
+    auto sftp = primary(*s);
+    ASSERT_TRUE(sftp);
+    auto opened = run_task(
+        sftp->request([&](std::uint32_t id) { return sftp::encode_open(id, path, sftp::open_flags::kReplace); }, 30s));
+    ASSERT_TRUE(opened) << opened.error();
+    auto* file = std::get_if<sftp::HandleReply>(&*opened);
+    ASSERT_TRUE(file);
+
+    // The WRITE needs the handle that the CLOSE ends: it succeeds only when it is carried out first.
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    sftp::Attributes mode;
+    mode.permissions = 0640;
+    Replies replies;
+    std::vector<SftpSession::Request> batch;
+    batch.push_back({[handle = file->handle, data](std::uint32_t id) { return sftp::encode_write(id, handle, 0, data); },
+                     replies.handler(0)});
+    batch.push_back({[handle = file->handle](std::uint32_t id) { return sftp::encode_close(id, handle); },
+                     replies.handler(1)});
+    batch.push_back({[path, mode](std::uint32_t id) { return sftp::encode_setstat(id, path, mode); },
+                     replies.handler(2)});
+    sftp->send_together(std::move(batch), 30s);
+    auto got = replies.wait_for(3, 60s);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(got.count(i), 1u) << "request " << i;
+        auto& reply = got.find(i)->second;
+        ASSERT_TRUE(reply) << reply.error();
+        auto* status = std::get_if<sftp::StatusReply>(&*reply);
+        ASSERT_TRUE(status) << "request " << i;
+        EXPECT_EQ(status->code, static_cast<std::uint32_t>(sftp::StatusCode::Ok)) << "request " << i;
+    }
+
+    auto attrs = stat_attrs(run_task(sftp->request([&](std::uint32_t id) { return sftp::encode_stat(id, path); }, 30s)));
+    EXPECT_EQ(attrs.size, std::optional<std::uint64_t>(text.size()));
+    ASSERT_TRUE(attrs.permissions);
+    EXPECT_EQ(*attrs.permissions & 07777u, 0640u);
+    EXPECT_EQ(test::read_text(path), text);
+}
+
+TEST_F(SftpSessions, RequestsBehindAPacketThatEndsTheChannelFailWithIt) {
+    constexpr int kRequests = 8;
+    auto s = session(connect());
+    ASSERT_TRUE(s);
+    auto sftp = primary(*s);
+    ASSERT_TRUE(sftp);
+    Replies replies;
+    std::vector<SftpSession::Request> batch;
+    batch.push_back({oversized_packet, replies.handler(0)});
+    for (int i = 1; i < kRequests; ++i)
+        batch.push_back({[](std::uint32_t id) { return sftp::encode_realpath(id, "."); }, replies.handler(i)});
+    sftp->send_together(std::move(batch), 30s);
+    auto got = replies.wait_for(kRequests, 60s);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(got.count(i), 1u) << "request " << i;
+        auto& reply = got.find(i)->second;
+        ASSERT_FALSE(reply) << "request " << i;
+        EXPECT_NE(reply.error(), sftp::kRequestTimedOut) << "request " << i;
+    }
+    EXPECT_FALSE(sftp->is_open());
 }
 
 TEST_F(SftpSessions, ARequestPastItsDeadlineFailsAndItsLateReplyIsDropped) {
@@ -138,11 +230,7 @@
 
     // A packet over the server's length limit makes it drop that channel.
     auto victim = s->transfer_channels->channels[0];
-    auto dropped = run_task(victim->request(
-        [](std::uint32_t) {
-            return sftp::Packet{0x00, 0x10, 0x00, 0x00, 0x03};
-        },
-        30s));
+    auto dropped = run_task(victim->request(oversized_packet, 30s));
     ASSERT_FALSE(dropped);
     EXPECT_FALSE(victim->is_open());
     EXPECT_FALSE(run_task(victim->request([](std::uint32_t id) { return sftp::encode_realpath(id, "."); })));
@@ -183,12 +271,24 @@
     ASSERT_TRUE(s);
     auto sftp = primary(*s);
     ASSERT_TRUE(sftp);
+    // The server blocks opening a FIFO nobody writes to: without a deadline, only the end of the
+    // connection can finish this request.
+    const std::string fifo = remote_dir_ + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    Replies replies;
+    sftp->send([fifo](std::uint32_t id) { return sftp::encode_open(id, fifo, sftp::open_flags::kRead); }, std::nullopt,
+               replies.handler(0));
     s.reset();
     ASSERT_TRUE(call("ssh_disconnect", "{\"sessionId\":" + test::json_quote(id) + "}").ok);
     ASSERT_TRUE(wait_for_ssh_idle(30s));
     EXPECT_FALSE(sftp->is_open());
     auto reply = run_task(sftp->request([](std::uint32_t id) { return sftp::encode_realpath(id, "."); }));
     EXPECT_FALSE(reply);
+    // Open both ways until the test returns, so that a server process still blocked on it goes on.
+    std::fstream release(fifo);
+    auto got = replies.wait_for(1, 30s);
+    ASSERT_EQ(got.count(0), 1u);
+    EXPECT_FALSE(got.find(0)->second);
 }
 
 }  // namespace
